The catalog test's question for one table by schema and name passes the view's plain name where a LIKE pattern is expected, so its underscores match any character. Make that question select the view alone even when a similarly named table exists, so the test proves what its comment claims.

The comment on TMyTablesMetaData says that it returns tables whose names are LIKE the TABLE_NAME restriction, so the restriction is a pattern and not a name. The second question of the test sets it to UnicodeToAnsi(view), under a comment that promises one table, named by schema and name. The view is created from "md_v", and in a LIKE pattern its underscore stands for any single character. The test therefore gets a single row only because the schema happens to hold no other matching name, and the expected list of one row says nothing about exact selection.

I want to correct the question rather than the provider. Replacing LIKE with equality in the provider would contradict its documented behaviour and take away pattern restrictions. Writing the escaped name by hand is also fragile, because Object probably appends a mode-dependent suffix with an underscore of its own. A small function that puts a backslash before "%", "_" and the backslash itself handles whatever name Object returns. It relies on the backslash being LIKE's escape character, which is MySQL's default.

Escaping alone would not show any difference in the result, so the test also needs a table that the plain name would match. I create one from "mdxv", which differs from "md_v" only in the third character. Assuming Object treats both names alike, the present restriction, which starts with md_v, matches both objects, and the one-row expectation would fail. With the escaped restriction, which starts with md\_v, the third character must be an underscore, so only the view is left and the expected row, numbered 1 with type 2, still holds.

The extra table exists before the first question as well, so that question's pattern has to require a real underscore after "md"; this needs checking, since its expected rows must stay as they are. The later question with md_no_such_schema keeps the escaped name and still expects no rows, because the schema restriction decides that result. The table is named through Object, like the others, so its cleanup probably follows the same path as theirs.

@@ -14,6 +14,17 @@
 
 using test::AccessServerTest;
 using test::Exec;
+
+// The LIKE pattern that takes Name literally: its wildcards "%" and "_" and
+// the escape character "\" itself are escaped.
+std::string LikeLiteral(const std::string& Name) {
+  std::string pattern;
+  for (const char ch : Name) {
+    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
 
 // Tables of the current database (or of the TABLE_SCHEMA restriction)
 // whose names are LIKE the TABLE_NAME restriction; TABLE_TYPE 1 for a base
@@ -93,6 +104,10 @@
   Exec(Conn, u"CREATE TABLE " + a + u" (id INT)");
   Exec(Conn, u"CREATE TABLE " + longName + u" (id INT)");
   Exec(Conn, u"CREATE VIEW " + view + u" AS SELECT id FROM " + a);
+  // The view's name, read as a pattern without escapes, would match this
+  // table too.
+  const std::u16string similar = Object("TABLE", "mdxv");
+  Exec(Conn, u"CREATE TABLE " + similar + u" (id INT)");
   ASSERT_EQ(longName.size(), 64u);
   Variant db;
   Conn.GetProp(prDatabase, db);
@@ -115,7 +130,7 @@
   // The next question rebuilds the result: one table, named by schema and
   // name; a schema without tables gives none.
   restrictions.SetValues("TABLE_SCHEMA", schema);
-  restrictions.SetValues("TABLE_NAME", UnicodeToAnsi(view));
+  restrictions.SetValues("TABLE_NAME", LikeLiteral(UnicodeToAnsi(view)));
   d = m.GetMetaData(&Conn, nullptr, u"tables", &restrictions);
   EXPECT_EQ(Rows(*d), (std::vector<std::string>{"1" + prefix + UnicodeToAnsi(view) + "|2"}));
   restrictions.SetValues("TABLE_SCHEMA", "md_no_such_schema");
